The overlays window test checks the inspector's highlight for a single frame only, although the inspector can also highlight a mesh or a range of vertices. Cover those two kinds as well, so that a highlight that draws nothing or leaves marks after clearing is caught.

The highlight part of the test sets `THighlight::Frame(2)`, waits until more than 30 pixels differ from the `bare` picture, clears the highlight with `None()`, and three frames later expects no differing pixel. `THighlight` also has the kinds `Mesh` and `Vertices`, and these lines exercise neither. A frame highlight shows bones, a cross at the origin and the frame's meshes, while the other two show a box and a wireframe over a mesh or a vertex range. A fault in either of them can therefore pass unnoticed while the frame case stays green.

The wait, the clearing and the comparison are the same for every kind, so I put the three highlights in a small table and queue the same steps for each, rather than copying the steps twice. The table holds a function that makes the highlight instead of the highlight itself. The steps are queued before the program runs, so the mesh is not loaded yet and its vertex count can only be read once the step executes. Captureless lambdas convert to a plain function pointer, which each step copies, so no new include is needed.

For the mesh I choose index 0, the first mesh of the scene, which a file that shows a figure must have. For the vertices I take the whole range, from 0 to `GetNumVertices()`. A fixed count would rest on a guess about the sample file, and a range that names nothing draws nothing. `Frame(2)` stays as it is, with the same threshold and the same exact comparison.

Suppose a mesh highlight draws nothing. Under the present lines the test still passes, because only `Frame(2)` is ever set. Under the new lines `Differing` gives 0 for `Mesh(0)`, the condition `> 30` never holds, and the step fails at its deadline under the name "a mesh is highlighted". If one bright line stays after a vertex range is cleared, the final comparison is above 0, and the message says which highlight left it. The opening comment should name the three kinds too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The overlay keys in the real main window under Xvfb on the real device:
 // each key changes the picture of the SDK's skinned figure and pressed again
 // gives the same picture back, pixel for pixel; the inspector's highlight
-// does the same through the window's overlays. One process per test (ctest
+// of a frame, a mesh or a range of vertices does the same, set and cleared
+// through the window's overlays. One process per test (ctest
 // passes --gtest_filter).
 #include "app/TolvaU1.h"
 #include "app/common.h"
@@ -86,13 +87,27 @@
             EXPECT_EQ(Differing(*bare, GrabPanel()), 0) << key << " pressed twice: the design's picture exactly";
         });
     }
-    // The inspector's selection, set and cleared through the window.
-    d.Do("highlight a frame", [] { Form1->Overlays().SetHighlight(overlays::THighlight::Frame(2)); });
-    // The highlight is cleared in this step's action, once the picture is seen to change; the next
-    // step then expects the bare picture again.
-    d.When("the frame is highlighted", [bare] { return Differing(*bare, GrabPanel()) > 30; },
-           [] { Form1->Overlays().SetHighlight(overlays::THighlight::None()); });
-    d.When("cleared", AfterFrames(3), [bare] { EXPECT_EQ(Differing(*bare, GrabPanel()), 0); });
+    // The inspector's selections, set and cleared through the window. Each is made when its step
+    // runs, since the vertex count is known only once the mesh is loaded.
+    const struct {
+        const char* what;
+        overlays::THighlight (*make)();
+    } highlights[] = {
+        {"a frame", [] { return overlays::THighlight::Frame(2); }},
+        {"a mesh", [] { return overlays::THighlight::Mesh(0); }},
+        {"a vertex range", [] { return overlays::THighlight::Vertices(0, CurMesh.Mesh->GetNumVertices()); }}};
+    for (const auto& h : highlights) {
+        const std::string what = h.what;
+        const auto make = h.make;
+        d.Do("highlight " + what, [make] { Form1->Overlays().SetHighlight(make()); });
+        // The highlight is cleared in this step's action, once the picture is seen to change; the
+        // next step then expects the bare picture again.
+        d.When(what + " is highlighted", [bare] { return Differing(*bare, GrabPanel()) > 30; },
+               [] { Form1->Overlays().SetHighlight(overlays::THighlight::None()); });
+        d.When(what + " cleared", AfterFrames(3), [bare, what] {
+            EXPECT_EQ(Differing(*bare, GrabPanel()), 0) << what << " highlighted and cleared";
+        });
+    }
     RunProgram(d);
 }
 
